The tests for the strict stream reader cover the collections unevenly. Only four mismatched stream and reader pairs are tried, trailing bytes are tried on one integer list only, and the opening header is checked on one empty list. The text limit is tested for the writer alone, and no test shows that values exactly at the limits are accepted. A reader that became lax for one collection could therefore go unnoticed. Please hold all three integer lists, the string list and the best results to the same strictness checks, and cover the limits from the accepting side and in the reader too.

The contract I want to pin down is the one in the header of NrbfCollections. The reader takes exactly the shape of the collection it is asked for, with at most kMaxCount elements and kMaxStringBytes per text, and the stream ends in the message end with nothing after it. Anything else throws NrbfError. The present tests sample that contract, but each rule is sampled on a different and small set of collections.

The clearest case is TheReaderTakesOnlyTheWritersShapeOfTheAskedCollection. It makes three streams, for achievement ids, strings and best results, and tries four wrong pairings by hand. IntList has three values, so there are five distinct read operations and twenty ordered wrong pairings. Nothing in this test touches UnlockableKinds, and GoalTypes appears only as the reader that refuses an achievement stream, never as the source of a stream.

That matters because the three integer lists differ only in their type identity. The comment above the test says that even two integer lists cannot stand in for each other, yet only one direction of one such pair is checked. If the identity for UnlockableKinds were mistakenly the same as the one for GoalTypes, a round trip of either list would still succeed, and so would all four existing pairings.

Trailing data has the same weakness. After the loop over shortened streams, the test appends one zero byte to the achievement stream and expects a refusal. The string list and the best results have their own read functions, and each could in principle skip its final check. With the present lines, ReadBestResults given a valid stream plus a zero byte is simply never asked for, so a lax answer would pass unnoticed.

The cause is that the pairing of a stream with its reader exists only as a local table inside that one test, and it holds three entries. I prefer to lift the table out as a small struct, CollectionCase, with a name, a stream and a read function, and to build all five entries in EveryCollection. Any test that states a rule about every stream can then loop over the same list.

I also consider writing the missing pairings out as further single expectations. That keeps each line trivial, but twenty pairings plus the trailing cases make a long block in which a forgotten combination is hard to spot. A parameterised test is another option, but it splits the file into a fixture and an instantiation for a handful of cases, while the file already uses plain loops. The loop with a name in the failure message gives the same information.

In the pairing loop, every case reads the stream of every other case, and the case itself is skipped by comparing addresses within the one vector. The four pairings of today are all among the twenty, so no check is lost. For example, the goal type reader still has to refuse the achievement stream, and now the achievement reader also has to refuse the goal type stream. The message names both sides, because a bare NrbfError expectation inside a double loop would not say which pair failed.

The second loop keeps its order: the whole stream must read without throwing, and then every cut must throw. That first step stays essential, since a stream that is broken from the start would make all later refusals meaningless. To this I add two trailing bytes for each collection, the zero byte from before and 0x0b. The second one is interesting because a reader that loops until it sees a message end at the very end of the data might accept two of them.

I also replace the last byte with 0x0a, which is a null record in this format. A cut stream only shows that the reader notices missing data. A stream of the right length with a different final record shows that it looks at the value of that byte. The contract says the stream ends in the message end, so a refusal is the only correct answer there.

The header test writes only an empty GoalTypes list and compares the first seventeen bytes and the last one. The frame should be the same for every collection, because the root object always has id 1. I move the comparison into a lambda, call it for the empty list as before, and then for the five filled streams. The size assertion still guards the comparison, but inside the lambda it leaves only that call, so the remaining streams are still checked.

The limits need tests on the accepting side. Today the writer must throw for a text of kMaxStringBytes + 1, which is 4097 bytes, but the longest text that must survive a round trip is 300 bytes. An implementation that refused 4096 would pass. I therefore add a text of exactly kMaxStringBytes to the string list and a level id of the same length to the best results, and I let each integer list carry kMaxCount elements, which is 100000.

The refusing side of the text limit is tested only for the writer, although the reader is the one that faces untrusted input. The writer refuses to produce an overlong text, so the test has to build one. The allowed text of 4096 bytes has its length packed as 0x80 0x20, and turning the first byte into 0x81 makes it 4097. Inserting one more x after the prefix keeps the text as long as its prefix claims, so the limit is the reason for the refusal.

Changing the prefix without inserting the byte would also throw, but probably because the text would swallow the following record. That would prove nothing about the limit. I search for the prefix together with the first x and assert that it is found, so a change of the layout stops the test instead of altering some unrelated byte. A matching stream with one element too many would need more fields changed at once, and I leave the element limit to the accepting check.

All of these expectations follow from the stated contract, so I expect them to hold without any change to the collections code; running the suite still has to confirm that. The cost is small: the streams in EveryCollection are short, so cutting each at every length stays cheap, and the three lists of 100000 integers are each written and read once. No caller is affected, because everything new stays in this test's anonymous namespace.

@@ -36,6 +36,29 @@
   return results;
 }
 
+// One collection for the tests that hold for all of them: a stream from the writer and the read
+// that belongs to it.
+struct CollectionCase {
+  std::string name;
+  Bytes stream;
+  std::function<void(const Bytes&)> read;
+};
+
+// The three integer lists, the string list and the best results, none of them empty.
+std::vector<CollectionCase> EveryCollection() {
+  return {
+      {"achievement ids", NrbfCollections::WriteIntList({1, 2}, IntList::AchievementIds),
+       [](const Bytes& b) { NrbfCollections::ReadIntList(b, IntList::AchievementIds); }},
+      {"unlockable kinds", NrbfCollections::WriteIntList({1, 2}, IntList::UnlockableKinds),
+       [](const Bytes& b) { NrbfCollections::ReadIntList(b, IntList::UnlockableKinds); }},
+      {"goal types", NrbfCollections::WriteIntList({1, 2}, IntList::GoalTypes),
+       [](const Bytes& b) { NrbfCollections::ReadIntList(b, IntList::GoalTypes); }},
+      {"strings", NrbfCollections::WriteStringList({"a"}), [](const Bytes& b) { NrbfCollections::ReadStringList(b); }},
+      {"best results", NrbfCollections::WriteBestResults(SampleResults()),
+       [](const Bytes& b) { NrbfCollections::ReadBestResults(b); }},
+  };
+}
+
 TEST(NrbfCollections, GoldenStreamsOfEachShape) {
   EXPECT_EQ(NrbfCollections::WriteIntList({1, 20}, IntList::AchievementIds), Golden("nrbf_int_list.hex"));
   EXPECT_EQ(NrbfCollections::WriteStringList({"a", "bc"}), Golden("nrbf_string_list.hex"));
@@ -50,31 +73,41 @@
 }
 
 TEST(NrbfCollections, TheStreamOpensWithTheHeaderAndEndsWithTheMessageEnd) {
-  const Bytes bytes = NrbfCollections::WriteIntList({}, IntList::GoalTypes);
   const Bytes header = {0x00, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0};
-  // The comparison below reads seventeen bytes from the stream, so a shorter stream has to end the
-  // test here.
-  ASSERT_GT(bytes.size(), header.size());
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
-  EXPECT_EQ(bytes.back(), 0x0b);
+  const auto expectFrame = [&header](const std::string& name, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    // The comparison below reads seventeen bytes from the stream, so a shorter stream has to end
+    // its check here.
+    ASSERT_GT(bytes.size(), header.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    EXPECT_EQ(bytes.back(), 0x0b);
+  };
+  expectFrame("empty goal types", NrbfCollections::WriteIntList({}, IntList::GoalTypes));
+  for (const CollectionCase& each : EveryCollection()) expectFrame(each.name, each.stream);
 }
 
 TEST(NrbfCollections, RoundTripsIncludingEmptyAndLongTexts) {
   // The lowest value is written as a subtraction because 2147483648 does not fit an int, so
   // negating that literal would not give an int.
   const std::vector<std::int32_t> ints = {0, -1, 2147483647, -2147483647 - 1};
+  const std::vector<std::int32_t> most(NrbfCollections::kMaxCount, 7);  // the limit itself is allowed
   for (IntList list : {IntList::AchievementIds, IntList::UnlockableKinds, IntList::GoalTypes}) {
+    EXPECT_EQ(NrbfCollections::ReadIntList(NrbfCollections::WriteIntList(most, list), list), most);
     EXPECT_EQ(NrbfCollections::ReadIntList(NrbfCollections::WriteIntList(ints, list), list), ints);
     EXPECT_TRUE(NrbfCollections::ReadIntList(NrbfCollections::WriteIntList({}, list), list).empty());
   }
   // Lengths are packed seven bits to a byte, so 300 = 2 * 128 + 44 needs a second byte. The
   // accented letter takes two UTF-8 bytes, which tells a length in bytes from one in characters.
-  const std::vector<std::string> texts = {"", std::string(300, 'x'), "caf\xc3\xa9"};  // two-byte length prefix
+  // The last text is exactly as long as the limit allows.
+  const std::vector<std::string> texts = {"", std::string(300, 'x'), "caf\xc3\xa9",
+                                          std::string(NrbfCollections::kMaxStringBytes, 'x')};
   EXPECT_EQ(NrbfCollections::ReadStringList(NrbfCollections::WriteStringList(texts)), texts);
   BestResults many;
   // The flag alternates so that both values are written; for example i = 4 gives the key
   // {"level4", 1} and the value {28, true}.
   for (int i = 0; i < 50; ++i) many[{"level" + std::to_string(i), i % 3}] = {i * 7, i % 2 == 0};
+  // A level id is a text too and may be as long as the limit allows.
+  many[{std::string(NrbfCollections::kMaxStringBytes, 'x'), 0}] = {9, true};
   EXPECT_EQ(NrbfCollections::ReadBestResults(NrbfCollections::WriteBestResults(many)), many);
   EXPECT_TRUE(NrbfCollections::ReadBestResults(NrbfCollections::WriteBestResults({})).empty());
 }
@@ -82,33 +115,35 @@
 // A stream belongs to one collection. Even two integer lists with the same element type cannot
 // stand in for each other, so a value stored under the wrong key is refused rather than misread.
 TEST(NrbfCollections, TheReaderTakesOnlyTheWritersShapeOfTheAskedCollection) {
-  const Bytes achievements = NrbfCollections::WriteIntList({1, 2}, IntList::AchievementIds);
-  const Bytes strings = NrbfCollections::WriteStringList({"a"});
-  const Bytes best = NrbfCollections::WriteBestResults(SampleResults());
-  // Another collection's stream.
-  EXPECT_THROW(NrbfCollections::ReadIntList(achievements, IntList::GoalTypes), NrbfError);
-  EXPECT_THROW(NrbfCollections::ReadStringList(achievements), NrbfError);
-  EXPECT_THROW(NrbfCollections::ReadBestResults(strings), NrbfError);
-  EXPECT_THROW(NrbfCollections::ReadIntList(best, IntList::AchievementIds), NrbfError);
-  // Every shortened stream, and trailing bytes.
-  const std::vector<std::pair<const Bytes*, std::function<void(const Bytes&)>>> readers = {
-      {&achievements, [](const Bytes& b) { NrbfCollections::ReadIntList(b, IntList::AchievementIds); }},
-      {&strings, [](const Bytes& b) { NrbfCollections::ReadStringList(b); }},
-      {&best, [](const Bytes& b) { NrbfCollections::ReadBestResults(b); }},
-  };
-  for (const auto& [stream, read] : readers) {
+  const std::vector<CollectionCase> cases = EveryCollection();
+  // Another collection's stream, for every pair and in both directions.
+  for (const CollectionCase& asked : cases) {
+    for (const CollectionCase& given : cases) {
+      if (&asked == &given) continue;
+      EXPECT_THROW(asked.read(given.stream), NrbfError) << given.name << " read as " << asked.name;
+    }
+  }
+  // Every shortened stream, trailing bytes, and another record in place of the message end.
+  for (const auto& [name, stream, read] : cases) {
+    SCOPED_TRACE(name);
     // The whole stream has to be readable first; otherwise the throws below would prove nothing
     // about the cut.
-    EXPECT_NO_THROW(read(*stream));
+    EXPECT_NO_THROW(read(stream));
     // The lengths run from the empty stream to one that lacks just its last byte.
-    for (std::size_t length = 0; length < stream->size(); ++length) {
-      const Bytes cut(stream->begin(), stream->begin() + static_cast<std::ptrdiff_t>(length));
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
       EXPECT_THROW(read(cut), NrbfError) << length;
     }
+    // A second message end is as wrong after the first one as any other byte.
+    for (const std::uint8_t extra : Bytes{0x00, 0x0b}) {
+      Bytes trailing = stream;
+      trailing.push_back(extra);
+      EXPECT_THROW(read(trailing), NrbfError) << static_cast<int>(extra);
+    }
+    Bytes unended = stream;
+    unended.back() = 0x0a;  // a null record
+    EXPECT_THROW(read(unended), NrbfError);
   }
-  Bytes trailing = achievements;
-  trailing.push_back(0);
-  EXPECT_THROW(NrbfCollections::ReadIntList(trailing, IntList::AchievementIds), NrbfError);
 }
 
 TEST(NrbfCollections, CountsSizesAndValuesOutsideTheLimitsAreRefused) {
@@ -128,6 +163,16 @@
 
   // The writer keeps the text limit too: one byte more than kMaxStringBytes throws.
   EXPECT_THROW(NrbfCollections::WriteStringList({std::string(NrbfCollections::kMaxStringBytes + 1, 'x')}), NrbfError);
+  // So the reader's limit needs a stream made by hand: the longest allowed text, its length 4096
+  // packed as 80 20, becomes 81 20 = 4097 and gains the byte that the new length asks for.
+  Bytes longText = NrbfCollections::WriteStringList({std::string(NrbfCollections::kMaxStringBytes, 'x')});
+  const Bytes textStart = {0x80, 0x20, 'x'};
+  auto prefix = std::search(longText.begin(), longText.end(), textStart.begin(), textStart.end());
+  ASSERT_NE(prefix, longText.end());
+  *prefix = 0x81;
+  longText.insert(prefix + 2, 'x');
+  EXPECT_THROW(NrbfCollections::ReadStringList(longText), NrbfError);
+
   Bytes flag = NrbfCollections::WriteBestResults({{{"a", 0}, {1, true}}});
   // With a single entry the flag is the last byte before the message end. The assertion stops the
   // test if the layout changes, since the line below would then alter some other byte.
